When load() has users to add, it hashes their passwords inside the transaction that holds the right to write. Hashing is slow by design, so another daemon on the same database is shut out for as long as all the new passwords take. Passwords of users found missing should be hashed before load() takes the right to write. A system with an unknown state should be refused before that too, with the same BadContent text. Rules and systems that already match the content should not be written again. What ends up in the database must stay the same.

The trouble is in the order of work in fill(). It opens an immediate transaction first, then sets the rules, replaces the systems and calls addNewUser() for each user. addNewUser() calls hashOf(newUser.password) in the middle of that, so each new password is hashed while this connection holds the right to write.

hashOf() uses yescrypt, which is meant to be slow. The time under the lock therefore grows with the number of new users, although the database work for each of them is only a few short statements. A first load with many users is the worst case, and it is also an ordinary one.

Somebody else pays for that time. The comment above load() already says that another daemon may be at work on the same file. A request there does not wait for a writer: it is answered with vornRc -16, a resource shortage. Another load() does wait, but its Patience lasts only some seconds, so a long enough list of users can make a second loader fail with a conflict.

Requests already avoid this by hashing between transactions, and loading should follow the same principle. I want fill() to have two phases. The first reads which users are missing and hashes their passwords with no transaction open. The second takes the right to write and only stores what is ready.

For the first phase, missingUsers() opens a deferred transaction, collects the users that findUser() does not find, and ends the transaction when it returns. hashesFor() then makes the hashes and keeps them by user id. It has to be a separate step after the transaction, because hashing inside even a reading transaction would keep an old view of the database open for no benefit.

I considered sending this work through aside_, as findOutAside() does. That does not fit: load() is synchronous, its caller expects the content to be there when it returns, and aside_ may decline work. Hashing on several threads would shorten the load itself, but it would not be needed to free the lock, so I leave the hashing sequential on the calling thread.

The hash has to reach the place where it is stored, and addNewUser() takes only a NewUser. That signature is declared in the header, so I keep it and narrow the function instead. It adds the user with his rules and his expiry, while fill() decides whether he is known and stores the hash after addNewUser() returns. Both steps are in the same transaction, so nobody can see a user who has no password yet.

The state of the database can change between the two phases, so the second phase must not trust the first. fill() asks findUser() again under the lock. If another loader has added the user meanwhile, he is told of as known and left alone, and the prepared hash is simply dropped. If a user was known in the first phase and has been removed since, there is no hash for him. In that rare case hashOf() still runs under the lock, which is better than failing or storing an empty hash.

Two entries with the same id need care as well. Take a content that names ANNA twice with different passwords, on an empty registry. Today the first entry is added with its hash, and the second meets a known user and is only logged. In the new code both entries are missing in the first phase, but hashesFor() fills the slot for ANNA from the first one only. fill() then adds the first entry and logs the second, so the first password still wins.

The check of the system states should move forward too. Today it comes before the users, so a wrong state costs no hashing. If it stayed only in the write phase, a typing error in the file would be reported after all the hashes had been made. So missingUsers() calls requireStates() first, and replaceSystems() calls it again under the lock, because the table of states could have changed. The text of the BadContent is the same in both cases.

While the write phase is being shortened, it should not do work that changes nothing. Today one missing user is enough to make fill() set the rules and remove and add all the systems again, even when they already match. hasRules() tells whether setRules() would change nothing, so it can guard that call. For the systems I move the comparison out of isFilledWith() into hasSystems(), so that the check and the writing share one meaning, including that an empty list leaves the systems in the database alone.

Here is an example with values. Say the content has the right rules, ten matching systems and three users, one of whom is known. Today fill() sets the rules, removes and adds ten systems, and makes two hashes, all under the lock. With the new code the two hashes are made before the lock is taken, the rules and the ten systems are compared and left alone, and only the two users are written. The database holds the same content either way.

There is a price. Two daemons that load the same new content at the same moment may both make the hashes, and one set is wasted. Today the second one waits and then finds the users known. I accept this, because the waste is processor time at start, while the present order makes others fail. Since patience is counted per statement, the time spent hashing does not use it up.

A test can pin the new order without measuring time. While a second connection holds an immediate transaction, loading a system with the state "BROKN" should throw BadContent straight away, provided that readers are let in beside a writer, which still has to be checked. Today fill() would wait for the lock first and end with a conflict. Further tests should cover the id that occurs twice, where the first password must verify and the second must not. Another should load one extra user beside matching systems, and find the list of systems unchanged and the new user able to verify.

@@ -3,13 +3,16 @@
  * loads the database from Content. answer() wraps a request in a shared Inquiry. proceed() settles
  * it in an immediate transaction unless a password comparison or new hash is still unknown. In
  * that case the findOut() work of both PasswordChecks goes to the aside_ function, whose
- * continuation calls proceed() again.
+ * continuation calls proceed() again. Loading keeps to the same order: fill() hashes the passwords
+ * of the missing users first, and only then begins the transaction that writes.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "registry/password_hash.h"
 
@@ -47,6 +50,59 @@
     reply.lastAccessed = toDateTime(user.accessed);
     reply.invalidCount = static_cast<std::int32_t>(user.invalidCount);
     return reply;
+}
+
+// The hashes made for a load, by the id of the user.
+using Hashes = std::map<std::string, std::string>;
+
+// Whether the systems in the database are the wanted ones. An empty list wants nothing, and leaves
+// those in the database alone.
+bool hasSystems(Database& database, const std::vector<System>& wanted)
+{
+    return wanted.empty() || fullSystems(database) == wanted;
+}
+
+// Throws BadContent for the first system with a state that is not in the table.
+void requireStates(Database& database, const std::vector<System>& wanted)
+{
+    for (const System& system : wanted) {
+        if (isState(database, system.state)) continue;
+        throw BadContent("the system " + system.name + " has the state \"" + system.state +
+                         "\", which is not in the table of states");
+    }
+}
+
+void replaceSystems(Database& database, const std::vector<System>& wanted)
+{
+    // The states may have changed since missingUsers() has looked at them.
+    requireStates(database, wanted);
+    removeSystems(database);
+    for (const System& system : wanted) addSystem(database, system);
+}
+
+// The users of the content that are not in the database. The transaction is over on return, so
+// that nothing is held while their passwords are hashed.
+std::vector<const NewUser*> missingUsers(Database& database, const Content& content)
+{
+    Transaction transaction(database, Transaction::Kind::Deferred);
+    // A content that will be refused is not worth any hashing.
+    requireStates(database, content.systems);
+    std::vector<const NewUser*> missing;
+    for (const NewUser& newUser : content.users) {
+        if (!findUser(database, newUser.user.id)) missing.push_back(&newUser);
+    }
+    return missing;
+}
+
+Hashes hashesFor(const std::vector<const NewUser*>& users)
+{
+    Hashes hashes;
+    for (const NewUser* newUser : users) {
+        std::string& hash = hashes[newUser->user.id];
+        // Of two users with the same id the first one is added, so his password counts.
+        if (hash.empty()) hash = hashOf(newUser->password);
+    }
+    return hashes;
 }
 
 } // namespace
@@ -85,11 +141,13 @@
 
 // ----------------------------------------------------------------------------------------- loading
 
-// Another daemon may be at work on the same file: who has nothing to write needs not wait for it.
+// Another daemon may be at work on the same file: who has nothing to write needs not wait for it,
+// and who has something to write keeps the other one waiting no longer than the writing takes.
 void Registry::load(const Content& content)
 {
     // The check runs first in a deferred transaction, so a registry already holding the content is
-    // not waited for; only a missing part brings the Patience and the writing in fill().
+    // not waited for; only a missing part brings the Patience, and the hashing and writing in
+    // fill().
     if (!isFilledWith(content)) {
         const Patience patience(database_);
         return fill(content);
@@ -101,9 +159,7 @@
 {
     Transaction transaction(database_, Transaction::Kind::Deferred);
     if (!hasRules(database_, content.rules)) return false;
-    // Systems are compared only when the content names some; an empty list leaves those in the
-    // database alone, here and in fill().
-    if (!content.systems.empty() && fullSystems(database_) != content.systems) return false;
+    if (!hasSystems(database_, content.systems)) return false;
     return std::all_of(content.users.begin(), content.users.end(), [this](const NewUser& newUser) {
         return findUser(database_, newUser.user.id).has_value();
     });
@@ -111,19 +167,28 @@
 
 void Registry::fill(const Content& content)
 {
+    // Hashing takes long, so it is done before anybody is kept from writing.
+    const Hashes hashes = hashesFor(missingUsers(database_, content));
+
+    // Another writer may have been here since, so everything is looked at again, and only what
+    // differs is written.
     Transaction transaction(database_, Transaction::Kind::Immediate);
-    setRules(database_, content.rules);
-    if (!content.systems.empty()) removeSystems(database_);
-    for (const System& system : content.systems) {
-        // A system with a state that is not in the table throws before the transaction is
-        // committed.
-        if (!isState(database_, system.state)) {
-            throw BadContent("the system " + system.name + " has the state \"" + system.state +
-                             "\", which is not in the table of states");
+    if (!hasRules(database_, content.rules)) setRules(database_, content.rules);
+    if (!hasSystems(database_, content.systems)) replaceSystems(database_, content.systems);
+    for (const NewUser& newUser : content.users) {
+        const std::string& id = newUser.user.id;
+        // A user already in the database is told of and left unchanged; a hash made for him in
+        // vain is dropped.
+        if (findUser(database_, id)) {
+            tellOfKnown(id);
+            continue;
         }
-        addSystem(database_, system);
-    }
-    for (const NewUser& newUser : content.users) addNewUser(newUser);
+        addNewUser(newUser);
+        // There is no hash for a user who was known at first and has been removed since; that is
+        // rare enough to make it here.
+        const auto made = hashes.find(id);
+        addHash(database_, id, made != hashes.end() ? made->second : hashOf(newUser.password));
+    }
     transaction.commit();
 }
 
@@ -132,13 +197,11 @@
     log(LogLevel::Info, id + " is known, and not loaded again");
 }
 
+// Adds all of a user but his password, whose hash fill() adds in the same transaction.
 void Registry::addNewUser(const NewUser& newUser)
 {
     User user = newUser.user;
-    // A user already in the database is told of and left unchanged, with no new hash.
-    if (findUser(database_, user.id)) return tellOfKnown(user.id);
     addUser(database_, user, newUser.rules);
-    addHash(database_, user.id, hashOf(newUser.password));
     // The user's rules are read back only after addUser has stored them; an expiry given in the
     // content wins over the lifetime in the rules.
     user.expiry = newUser.expiry ? newUser.expiry
